Forms opened while another form runs modally are not tied to any window. A plain form shown from a modal one gets the same block as the rest of the application, so the user cannot work in it until the modal form ends. A modal form has no link to the window it was opened over, and when it ends nothing hands activation back. A plain form newly shown during a modal run should be usable, a modal form should belong to the window it opens over, and that window should become active again afterwards, unless another window has taken over. Forms already visible should stay blocked.

ShowModal sets Qt::ApplicationModal on a parentless window, stores the loop in loop_ and pushes the form on the modal stack. The stack holds bare Form pointers, so it knows which form is innermost and nothing else. Which window the form was opened over, and which other forms appear during its run, is recorded nowhere.

The more serious consequence concerns plain forms. Application modality blocks input to the other windows of the application, and Qt exempts a window only if the modal window is its ancestor, where transient parents count as ancestors. Show runs FormShow and then show() without setting a transient parent, so a plain form shown from a modal one appears on screen and does not react to the user.

The second consequence concerns the modal form itself. Without a transient parent the window system is not told that it belongs above the window it blocks, so a platform that honours that relation has nothing to work with. When the run ends, finish clears loop_, drops the form from the stack, hides it if needed and resets the modality. Which window becomes active next is left to the platform.

The relation I need is exactly Qt's transient parent, so I use it instead of building my own. Giving these forms a QWidget parent would also lift the block, but it would make the parent delete them, and it would change window flags and coordinates for a class that is designed to be parentless. Switching to Qt::WindowModal would weaken the block for every existing modal form, which nobody wants.

The stack therefore holds a ModalRun for each running ShowModal: the form, its opener and its companions, which are the plain forms shown while that run is innermost. Keeping this in the anonymous namespace leaves the class interface alone. RunningModalForm returns the form of the last entry and still gives nullptr for an empty stack.

Show is the right place to attach, between FormShow and show(). If FormShow throws, the ownership has not been touched. If FormShow runs a modal notice of its own, that run is over before the stack is inspected. A window that was never shown has no QWindow yet, so SetOwner calls winId first, and the transient parent is in place before the window appears.

Not every Show during a modal run should lift the block. A main window that is already visible and gets shown again must stay blocked, otherwise a refresh would open a hole in the modality. AttachToModalRun therefore adopts a form only if it is hidden and is not running modally itself. The innermost modal form is handled separately and gets its opener as owner.

Cycles are the real danger here. Suppose window W opens modal form M, W is then hidden, and code running inside M shows W again. M already belongs to W, so making W belong to M would close a loop in the transient chain, and Qt walks that chain. SetOwner refuses an owner that is the window itself or that descends from it. In this case W stays blocked, just as it is today.

Take a modal form A and a plain form P shown from it. Under the present lines P has a null transient parent and is blocked until A ends. Under the new lines P's transient parent is A's window and P accepts input. When A ends, P's transient parent is null again, so P does not keep pointing at a hidden window.

Nesting needs one more step. If A runs modally, B runs modally over it and P is shown during B, then P belongs to B. When B ends, simply clearing P would leave it blocked by A, so RemoveFromModalStack hands B's companions to the run directly below. P then belongs to A, and to nothing once A ends. If the run below cannot own the companion without a cycle, the owner is cleared.

The opener has to be read at the start of ShowModal, because a form that is already visible is hidden a few lines later and activation may move. OpenerFor takes the visible active window. If there is none, or if it is the form itself, it falls back to the innermost running modal form, provided that form is visible and is a different one. A notice run before any window is up has no opener and behaves as it does now.

Returning activation must not steal it. A handler that closes the modal form may have shown and activated another window, so ReturnActivation acts only when the active window is null or is still the form that just ended. It also skips an opener that is hidden or deleted, which is why the opener sits in a QPointer. It runs even when the form deleted itself, and in that case self is null and is only compared.

The destructor already takes the form off the stack, and its QWindow still exists at that point, so companions are passed on before their owner goes. One side effect remains: Qt does not count a window with a transient parent when it decides whether the last window has closed. That matters only if the opener is hidden during the run and nothing else is open, which is probably rare, but it is worth checking against the start-up and shutdown paths.

A test should show a plain form from inside a modal run and expect its windowHandle()->transientParent() to be the modal form's window, then null after the run. A nested case should follow the companion from B to A to null. Other cases should cover a visible form shown again, which must gain no owner, a hidden opener shown again from its own modal form, and a modal form deleted while it has a companion. Activation depends on the platform, so I would assert only that an opener still visible is active again where the test platform supports it.

@@ -4,12 +4,16 @@
  * ShowModal runs a nested event loop and pushes the form on a stack of running modal forms. Hiding
  * the form by program ends that loop. The destructor also ends it and takes the form off the
  * stack, so a form deleted while modal returns 0.
+ * A modal form belongs to the window it is opened over, which is activated again when the modal
+ * run ends. A plain form first shown during a modal run belongs to the modal form, because Qt
+ * blocks every window that does not; once that run ends it passes to the run below, if any.
  */
 #include "toolkit/form.h"
 
 #include "toolkit/colours.h"
 #include "toolkit/handler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,19 +21,118 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<Form*>& ModalStack() {
-    static std::vector<Form*> stack;
+// One running ShowModal call.
+struct ModalRun {
+    Form* form = nullptr;
+    // The window the form was opened over; null when there was none.
+    QPointer<QWidget> opener;
+    // The plain forms shown while this run was the innermost one; their windows belong to form.
+    std::vector<QPointer<Form>> companions;
+};
+
+std::vector<ModalRun>& ModalStack() {
+    static std::vector<ModalRun> stack;
     return stack;
 }
 
+// Makes the form's window belong to owner's, or to none when owner is nullptr. Returns false and
+// changes nothing when owner is the form or belongs to it already: Qt walks the chain of owners,
+// so it must not close into a ring.
+bool SetOwner(QWidget& form, QWidget* owner) {
+    if (owner != nullptr) {
+        // A window that was never shown has no QWindow yet; winId creates it.
+        form.winId();
+        owner->winId();
+    }
+    QWindow* window = form.windowHandle();
+    QWindow* ownerWindow = owner != nullptr ? owner->windowHandle() : nullptr;
+    if (window == nullptr) {
+        return false;
+    }
+    if (ownerWindow != nullptr && (ownerWindow == window || window->isAncestorOf(ownerWindow))) {
+        return false;
+    }
+    window->setTransientParent(ownerWindow);
+    return true;
+}
+
+// Makes form a companion of run, which keeps it usable while run blocks the other windows.
+bool Adopt(ModalRun& run, Form& form) {
+    if (!SetOwner(form, run.form)) {
+        return false;
+    }
+    auto& companions = run.companions;
+    if (std::find(companions.begin(), companions.end(), &form) == companions.end()) {
+        companions.push_back(&form);
+    }
+    return true;
+}
+
+// Ends the runs of form. Their companions pass to the run below, which would block them otherwise.
 void RemoveFromModalStack(Form* form) {
     auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
+    const auto isRunOfForm = [form](const ModalRun& run) { return run.form == form; };
+    auto it = std::find_if(stack.begin(), stack.end(), isRunOfForm);
+    if (it == stack.end()) {
+        return;
+    }
+    while (it != stack.end()) {
+        const std::vector<QPointer<Form>> companions = std::move(it->companions);
+        it = stack.erase(it);
+        ModalRun* below = it == stack.begin() ? nullptr : &*(it - 1);
+        for (const QPointer<Form>& companion : companions) {
+            if (companion && (below == nullptr || !Adopt(*below, *companion))) {
+                SetOwner(*companion, nullptr);
+            }
+        }
+        it = std::find_if(it, stack.end(), isRunOfForm);
+    }
+    SetOwner(*form, nullptr);
+}
+
+// Gives a form about to appear its owner while a modal form runs. A plain form that is visible
+// already stays blocked: showing it again is no reason to lift the modality for it.
+void AttachToModalRun(Form& form) {
+    if (ModalStack().empty()) {
+        return;
+    }
+    ModalRun& run = ModalStack().back();
+    if (run.form == &form) {
+        SetOwner(form, run.opener);
+    } else if (!form.isVisible() && !form.RunningModal()) {
+        Adopt(run, form);
+    }
+}
+
+// The window that form is opened over: the active one, or else the innermost running modal form.
+QWidget* OpenerFor(const Form& form) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &form && active->isVisible()) {
+        return active;
+    }
+    Form* running = Form::RunningModalForm();
+    if (running != nullptr && running != &form && running->isVisible()) {
+        return running;
+    }
+    return nullptr;
+}
+
+// Activates opener after a modal run, unless a window other than the ended form is active by now.
+// ended is nullptr when the form was deleted during the run.
+void ReturnActivation(QWidget* opener, const QWidget* ended) {
+    if (opener == nullptr || !opener->isVisible()) {
+        return;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active == ended) {
+        opener->activateWindow();
+    }
 }
 
 } // namespace
@@ -39,6 +142,7 @@
 }
 
 Form::~Form() {
+    // Done while this window still exists, so that its companions pass on before it goes.
     RemoveFromModalStack(this);
     if (loop_ != nullptr) {
         loop_->quit();
@@ -105,6 +209,7 @@
 
 void Form::Show() {
     FormShow();
+    AttachToModalRun(*this);
     show();
     // The offscreen platform of the tests has no stacking order and warns at every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -115,6 +220,8 @@
 
 int Form::ShowModal() {
     QPointer<Form> self(this);
+    // Looked up before the hide below, which may move the activation.
+    const QPointer<QWidget> opener(OpenerFor(*this));
     QEventLoop loop;
     modalResult_ = 0;
     // Qt applies a modality change only when the window is shown again.
@@ -123,7 +230,7 @@
     }
     setWindowModality(Qt::ApplicationModal);
     loop_ = &loop;
-    ModalStack().push_back(this);
+    ModalStack().push_back({this, opener, {}});
     auto finish = [&] {
         if (self) {
             loop_ = nullptr;
@@ -133,6 +240,7 @@
             }
             setWindowModality(Qt::NonModal);
         }
+        ReturnActivation(opener, self);
     };
     try {
         Show();
@@ -162,7 +270,7 @@
 }
 
 Form* Form::RunningModalForm() {
-    return ModalStack().empty() ? nullptr : ModalStack().back();
+    return ModalStack().empty() ? nullptr : ModalStack().back().form;
 }
 
 void Form::CloseRunningModalForm() {
